The kiosk and tent tests mostly follow one clean run. The kiosk is placed again only after its pop has settled, and the tent's reset check ends without a second fair. Add coverage for a full kiosk counting to its limit, members who reach it late, and a kiosk placed again in mid-pop. For the tent, cover packs that burst again once they have finished, and a tent reset in mid-sway that then gets another fair. The burst test should also check the burst animation on every pack, since its comment claims an order it cannot prove.

The kiosk and the tent both live through many placements, and the header comments define what a placement means for each. A kiosk reset clears the recorded members, sets the counter to "0" and puts both pictures at scale 1. A tent reset clears the burst state, returns the movie to "idle" and hides the tent. What the present tests barely touch is an object whose state is still in motion when something new happens to it.

The kiosk's count test shows this. It checks "3" on frame 11, then runs frames 12 to 120 before it checks that the scales are back near 1. Only after that does it call reset. At that moment the kiosk's width and the balloon's height are already within 1e-4 of 1, so a reset that forgot the scales would leave values very close to the right ones. The exact comparisons against 1.0f would probably still catch it, but the counter and the pop are never interrupted where the difference is large.

A reset in mid-pop makes the difference plain. After two frames with members recorded, the kiosk has eased half of the way toward 0.9 twice, so its width goes from 1 to 0.95 to 0.925. Its height goes to 1.075. If reset skipped the scales, the test would see 0.925 instead of 1. I check all four scales there, because the class promises scale 1 for both pictures and the present lines check just one axis of each.

After that reset I let ten frames pass with nobody recorded and expect the counter to stay at "0". Then the same member is recorded again and has to be accepted and shown on the next frame. I keep those idle frames deliberately. The header does not say whether reset also cuts short the frames left of a pop, and ten frames outlast the five-frame step in either case. The test therefore pins the promised behaviour without depending on that detail.

The second kiosk gap is the limit. The class records at most five members per placement, and the counter is meant to climb until it shows how many were recorded. I offer one more than kMaxFans and check every frame from 1 to 40. The expected number is the smaller of (n + 4) / 5 and five: frame 5 gives 1, frame 6 gives 2, frame 21 gives 5, and frame 40 still gives 5. That catches both a counter that runs past the recorded members and one that drifts off its cadence in the later steps.

The third kiosk gap is arrival time. In a run, members probably reach the kiosk at different moments rather than all before the first frame. There are two situations to separate. A member recorded after frame 2 has to wait while the current step runs, so the counter still reads "1" on frame 5 and reads "2" on frame 6. A member recorded long after the pop has ended has nothing to wait for, so the counter moves on the very next frame.

For the late arrival I also check the pop itself. From rest, the first squash frame takes the kiosk to 0.95 by 1.05 and the balloon to 1.025 by 0.975, because the kiosk covers half the distance to its target and the balloon a quarter. I use a tolerance of 1e-4 there, since the scales have eased back toward 1 rather than been set to it. Between recording and the next frame the text has to stay at "2", which shows that recording alone does not move the counter.

On the tent side, the burst test names pack 0 as the one taken by the first burst. The check under that comment cannot show this. The lines that follow speak of every pack still bursting and expect three, with only more hits in between, so all three packs are already playing when pack 0 is inspected. Its animation would be the same whichever pack went first. I replace the comment with what the state does prove, and extend the check to each pack. Pack 0 is still covered, so nothing is lost.

I considered inspecting the packs straight after the first hit and fixing their order. The header says only that one idle pack bursts, and it does not say which. Pinning an order would turn an unstated choice into a requirement, so the new tests count bursting packs and leave the choice open.

What the header does state is that a burst takes an idle pack. The present check covers the side where none is idle: six more hits leave the number at three. The other side is missing, namely that a pack becomes idle again when its animation ends. Thirteen hits produce three bursts. After sixty frames I expect none playing, then five hits that bring the count to 0 with no burst, and a sixth that brings it to 1 with one burst. A tent whose packs never became available again would fail at that last number.

Sixty frames is a generous margin on purpose. PropFixtures.h gives each test animation four frames before its speed, and the tent's own sway is already over within eight. I do not know the exact speed of the pack animations from here, so I would rather allow ample time than encode a guess.

For a tent placed again I stop after three hits, with no frame in between, so the movie is still in "broken" and the hit count is 3. Reset must give "idle", count 0, a clear hit flag and a hidden, non-collidable tent. Then the fair starts again and the first contact must burst at once. If the old count of 3 survived, the next contact would make it 4 and start nothing, and the party would run through a tent that does not react. The hit flag matters as well, because the collision rules pay seeds while it is clear.

Before that second contact I run frames so that any pack left over from the earlier burst can finish. The header does not promise that reset stops the packs, and I do not want to assert it by accident. With the leftovers gone, exactly one bursting pack means exactly one new burst, and the splash must be playing its own animation too.

These cases repeat two small actions many times: running a number of frames and reporting a number of contacts. I give each a short helper and use them in the loops that already do the same work. The settle loop becomes 109 frames, which is exactly frames 12 to 120, and the six hits and eight frames of the burst test keep their counts. Where I add kiosk tests I declare the members before the kiosk, because the class asks for recorded entities to outlive it or its next reset.

@@ -30,6 +30,13 @@
 using Runa::BehaviorTent;
 using Runa::Entity;
 using Runa::EntityEvent;
+
+// Runs `count` frames of the stage for the entity.
+void runFrames(Entity& entity, int count) {
+    for (int i = 0; i < count; ++i) {
+        frame(entity);
+    }
+}
 
 // Fixture for checkpoint tests: each test builds its own kiosk prop, and the clock stays pinned to
 // whatever value the test sets.
@@ -187,9 +194,7 @@
     frame(*kiosk);
     EXPECT_EQ(checkpoint.counterText()->text(), "3") << "frame 11";
     // It stops at the members recorded, and the pop settles back to scale 1.
-    for (n = 12; n <= 120; ++n) {
-        frame(*kiosk);
-    }
+    runFrames(*kiosk, 109);  // frames 12 to 120
     EXPECT_EQ(checkpoint.shownFans(), 3);
     EXPECT_EQ(checkpoint.counterText()->text(), "3");
     EXPECT_NEAR(checkpoint.kiosk()->scaleX, 1.0f, 1e-4f);
@@ -201,6 +206,73 @@
     EXPECT_EQ(checkpoint.kiosk()->scaleX, 1.0f);
     EXPECT_EQ(checkpoint.balloon()->scaleY, 1.0f);
     EXPECT_EQ(checkpoint.shownFans(), 0);
+}
+
+// A full kiosk shows its members on frames 1, 6, 11, 16 and 21; the refused sixth never shows.
+TEST_F(CheckpointTest, CountsToFiveAndNoFurtherWhenASixthMemberIsRefused) {
+    Entity members[BehaviorCheckpoint::kMaxFans + 1];
+    auto kiosk = makeKiosk("kiosk_sp.png");
+    BehaviorCheckpoint& checkpoint = checkpointOf(*kiosk);
+    for (Entity& member : members) {
+        checkpoint.addFan(&member);
+    }
+    for (int n = 1; n <= 40; ++n) {
+        frame(*kiosk);
+        const int shown = std::min((n + 4) / 5, BehaviorCheckpoint::kMaxFans);
+        EXPECT_EQ(checkpoint.shownFans(), shown) << "frame " << n;
+        EXPECT_EQ(checkpoint.counterText()->text(), std::to_string(shown)) << "frame " << n;
+    }
+}
+
+// A member recorded in mid-pop waits until the five frames of that step are over; one recorded
+// after the pop settled shows on the very next frame.
+TEST_F(CheckpointTest, AMemberRecordedLateWaitsOnlyForTheStepInProgress) {
+    Entity members[3];
+    auto kiosk = makeKiosk("kiosk_sp.png");
+    BehaviorCheckpoint& checkpoint = checkpointOf(*kiosk);
+    checkpoint.addFan(&members[0]);
+    runFrames(*kiosk, 2);
+    checkpoint.addFan(&members[1]);
+    runFrames(*kiosk, 3);
+    EXPECT_EQ(checkpoint.counterText()->text(), "1") << "frame 5";
+    frame(*kiosk);
+    EXPECT_EQ(checkpoint.counterText()->text(), "2") << "frame 6";
+
+    runFrames(*kiosk, 114);
+    checkpoint.addFan(&members[2]);
+    EXPECT_EQ(checkpoint.counterText()->text(), "2") << "recorded, not counted yet";
+    frame(*kiosk);
+    EXPECT_EQ(checkpoint.counterText()->text(), "3");
+    // The pop starts from rest, as the first one did.
+    EXPECT_NEAR(checkpoint.kiosk()->scaleX, 0.95f, 1e-4f);
+    EXPECT_NEAR(checkpoint.kiosk()->scaleY, 1.05f, 1e-4f);
+    EXPECT_NEAR(checkpoint.balloon()->scaleX, 1.025f, 1e-4f);
+    EXPECT_NEAR(checkpoint.balloon()->scaleY, 0.975f, 1e-4f);
+}
+
+TEST_F(CheckpointTest, PlacedAgainInMidPopItIsAtScaleOneAndCountsFromZero) {
+    Entity members[2];
+    auto kiosk = makeKiosk("kiosk_sp.png");
+    BehaviorCheckpoint& checkpoint = checkpointOf(*kiosk);
+    for (Entity& member : members) {
+        checkpoint.addFan(&member);
+    }
+    // Two frames in, the kiosk is at its most squashed and one member is still to be shown.
+    runFrames(*kiosk, 2);
+    ASSERT_NEAR(checkpoint.kiosk()->scaleX, 0.925f, 1e-5f);
+    kiosk->reset();
+    EXPECT_EQ(checkpoint.kiosk()->scaleX, 1.0f);
+    EXPECT_EQ(checkpoint.kiosk()->scaleY, 1.0f);
+    EXPECT_EQ(checkpoint.balloon()->scaleX, 1.0f);
+    EXPECT_EQ(checkpoint.balloon()->scaleY, 1.0f);
+    // The member still to be shown is forgotten with the others.
+    for (int n = 1; n <= 10; ++n) {
+        frame(*kiosk);
+        EXPECT_EQ(checkpoint.counterText()->text(), "0") << "frame " << n;
+    }
+    EXPECT_TRUE(checkpoint.addFan(&members[0]));
+    frame(*kiosk);
+    EXPECT_EQ(checkpoint.counterText()->text(), "1");
 }
 
 // Fixture for market tents; each tent's roof and pack variant come from a rotation that runs
@@ -222,6 +294,12 @@
     }
     static BehaviorTent& tentOf(Entity& tent) {
         return *static_cast<BehaviorTent*>(tent.behavior());
+    }
+    // Reports `times` contacts in a row, with no frame between them.
+    static void hitTent(Entity& tent, int times) {
+        for (int i = 0; i < times; ++i) {
+            tent.sendEvent(EntityEvent::TentHit, nullptr);
+        }
     }
     // Counts the pack movies that are playing, which means they are currently bursting.
     static int packsBursting(const BehaviorTent& tent) {
@@ -283,24 +361,22 @@
         // The hit flag is set from the first hit on and stays set.
         EXPECT_TRUE(behaviour.hitFlag());
     }
-    // The first burst took pack 0, the frontmost.
-    EXPECT_EQ(animationOf(behaviour.packs()[0].get()), burst);
+    // By now every pack has been taken, each playing the burst of the tent's variant.
+    for (const auto& pack : behaviour.packs()) {
+        EXPECT_EQ(animationOf(pack.get()), burst);
+    }
     EXPECT_EQ(animationOf(behaviour.splashMovie()), "explodeSplash");
     EXPECT_TRUE(behaviour.splashMovie()->playing);
     // Each burst also plays the splash and switches the tent's motion movie to "broken".
     EXPECT_EQ(animationOf(behaviour.motionMovie()), "broken");
 
     // A burst with every pack still bursting takes none.
-    for (int i = 0; i < 6; ++i) {
-        tent->sendEvent(EntityEvent::TentHit, nullptr);
-    }
+    hitTent(*tent, 6);
     EXPECT_EQ(behaviour.hitCount(), 1);
     EXPECT_EQ(packsBursting(behaviour), 3);
 
     // Once the tent's sway ends it sways idly again.
-    for (int i = 0; i < 8; ++i) {
-        frame(*tent);
-    }
+    runFrames(*tent, 8);
     EXPECT_EQ(animationOf(behaviour.motionMovie()), "idle");
     EXPECT_TRUE(behaviour.motionMovie()->playing);
 
@@ -309,6 +385,54 @@
     EXPECT_FALSE(behaviour.hitFlag());
     EXPECT_EQ(behaviour.hitCount(), 0);
     EXPECT_FALSE(tent->active);
+}
+
+TEST_F(TentTest, APackWhoseBurstEndedCanBurstAgain) {
+    auto tent = makeTent(0);
+    const BehaviorTent& behaviour = tentOf(*tent);
+    tent->sendEvent(EntityEvent::SpecialStart, nullptr);
+    // Hits 1, 7 and 13 burst: all three packs are taken.
+    hitTent(*tent, 13);
+    ASSERT_EQ(packsBursting(behaviour), 3);
+    // Far longer than any of the test movies' bursts lasts.
+    runFrames(*tent, 60);
+    EXPECT_EQ(packsBursting(behaviour), 0);
+
+    // The cadence goes on from the last burst: five contacts without one, then the next.
+    hitTent(*tent, 5);
+    EXPECT_EQ(behaviour.hitCount(), 0);
+    EXPECT_EQ(packsBursting(behaviour), 0);
+    hitTent(*tent, 1);
+    EXPECT_EQ(behaviour.hitCount(), 1);
+    EXPECT_EQ(packsBursting(behaviour), 1);
+}
+
+TEST_F(TentTest, PlacedAgainInMidSwayItBurstsOnTheFirstContactOfTheNextFair) {
+    auto tent = makeTent(0);
+    const BehaviorTent& behaviour = tentOf(*tent);
+    tent->sendEvent(EntityEvent::SpecialStart, nullptr);
+    hitTent(*tent, 3);
+    ASSERT_EQ(behaviour.hitCount(), 3);
+    ASSERT_EQ(animationOf(behaviour.motionMovie()), "broken");
+
+    tent->reset();
+    EXPECT_EQ(animationOf(behaviour.motionMovie()), "idle");
+    EXPECT_EQ(behaviour.hitCount(), 0);
+    EXPECT_FALSE(behaviour.hitFlag());
+    EXPECT_FALSE(tent->collidable);
+    EXPECT_FALSE(tent->sprite()->visible);
+
+    // The frames let any pack left from the first fair finish, so the count below is the new
+    // burst's alone.
+    tent->sendEvent(EntityEvent::SpecialStart, nullptr);
+    runFrames(*tent, 60);
+    hitTent(*tent, 1);
+    EXPECT_TRUE(behaviour.hitFlag());
+    EXPECT_EQ(behaviour.hitCount(), 1);
+    EXPECT_EQ(packsBursting(behaviour), 1);
+    EXPECT_EQ(animationOf(behaviour.motionMovie()), "broken");
+    EXPECT_EQ(animationOf(behaviour.splashMovie()), "explodeSplash");
+    EXPECT_TRUE(behaviour.splashMovie()->playing);
 }
 
 TEST_F(TentTest, RoofsAndPacksRotateOverEveryTentInTheOrderTheyAreMade) {
